alloc_bench times each of its two allocation workloads once and prints a single figure, so a reader cannot tell a real change in allocation speed from noise on the host. Let the caller give, after the million-cells argument, how many times each workload is timed. With more than one timing, the workload's line should show the median timing plus the lowest and highest rates. Without the new argument the output keeps its present form. A repeat count that is not a whole number from 1 to 1000 should stop the program with a usage message.

Today run fills its live array, takes one start time, allocates until taken reaches cells, and turns the elapsed seconds into one rate. That rate is all a reader gets for a workload. If the host is busy during that one interval, the rate drops and the printed line gives no hint of it. The benchmark exists to compare allocation speed, and two single figures that differ by a few percent settle nothing.

Raising million-cells does not solve this. It makes the interval longer, which averages out short disturbances, but the result is still one number with no spread. Starting the program several times from a shell loop works, yet it repeats the boot and start-up each time, and somebody then has to collect the lines and find the middle one. The timing loop already sits in one function shared by both workloads, so repeating it there is the smaller step and serves both.

I make the count a second positional argument, because main already reads its only setting that way from argv[1]. The count defaults to 1. Today anything after the first argument is ignored, so a caller who passes a stray second word will notice a difference: it is now read as the repeat count and refused if it is not one.

For the count I use std::strtol with an end pointer instead of std::atol, which the cell count uses. With std::atol, "5x" would pass as 5 and "abc" would become 0 without a complaint. parse_repeats accepts the text only when the whole of it is consumed and the value lies between 1 and MAX_REPEATS, which is 1000. It gives 0 otherwise, and main then prints the usage on stderr and returns 1 before boot_machine runs. An empty string also yields 0 and is refused. The upper bound catches slips such as swapping the two arguments with a large number.

I leave the reading of million-cells alone. Its leniency is existing behaviour, and changing it has nothing to do with showing the spread of timings. The same goes for the full collection: main calls full_collection without the count, and the header comment says that it is the two workloads that are repeated.

Each repeat goes on with the same live array and the same round counter. The array is filled once, before the first timing, as it is now, so the first timing does exactly the work of the present single one. Refilling the array per repeat would gain nothing, since every slot already holds an object that the next replacement can release. Because round keeps counting, round % LIVE stays a valid slot and the round-robin order is unbroken across repeats.

The first timing probably differs a little from the later ones, because node space is likely to grow during it and is then already grown for the rest. I do not discard it as a warm-up. Discarding would make a count of 1 meaningless or force a special case, and the median is hardly moved by one outlier at either end. That is also my reason for preferring the median to the mean as the main figure. The lowest and highest rates still show the outlier to anyone who wants to see it.

A Timing pairs the cells taken with the seconds, so the cell count, the seconds and the rate on a line all come from the same measurement. make may return more than 1, so taken can in principle pass cells by a few, and mixing one repeat's count with another's time would be untidy. median sorts by seconds and returns the element at index size / 2. For an even number of timings that is the slower of the two middle ones, which keeps it a real measurement instead of an average of two. I sort by seconds and not by rate because seconds are always ordinary numbers, whereas a cell count of 0 could give a rate that is not a number and upset the sort.

Suppose the program is started with the arguments 20 and 3, and the nodes workload happens to take 0.500, 0.400 and 0.450 seconds. At present the 3 is ignored, only the first timing takes place, and the line says 20000000 cells in 0.500 s at 40.0 million cells/s. With the new code the sorted times are 0.400, 0.450 and 0.500. The line gives 20000000 cells in 0.450 s at 44.4 million cells/s, followed by the node segments and then "40.0 to 50.0 in 3 timings".

With the argument 20 alone, repeats is 1, the vector holds one element, and index 1 / 2 is 0, so median returns that single timing. The format string up to the node segments is the present one, the range is skipped because repeats is not above 1, and the newline follows. A script that reads today's line therefore keeps working.

The vector stays out of the measured interval. Each Timing is built from seconds_since before push_back stores it, and the next start time is taken after that. Any host allocation for the vector thus falls between two timings. The inner loop has the same statements as now, so the extra level of nesting should not affect the rate.

A check of this should pin down three things by running the program. One argument must give lines without a range. A count of 3 must give a range whose first rate is no higher than the median rate, and whose second is no lower. The counts 0, 1001, "abc" and "5x" must each give the usage message and exit status 1. The rates themselves depend on the host, so no test should expect particular values.

@@ -4,11 +4,16 @@
 // bare nodes, and a mix of integers, strings of 0 to 96 characters and
 // three-element lists. Then the machine is filled with one live list until
 // node space can grow no further, and a full collection of it is timed.
+// With repeats above 1 each of the two workloads is timed that many times
+// on the same machine; its line then shows the median timing, and the
+// lowest and the highest rate after it.
 //
-//   alloc_bench [million-cells]
+//   alloc_bench [million-cells [repeats]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dos/testhooks.h"
 #include "memory/cells.h"
@@ -20,9 +25,32 @@
 namespace {
 
 constexpr int LIVE = 300;
+constexpr int MAX_REPEATS = 1000;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One timing of a workload: the cells taken and the seconds they took.
+struct Timing {
+  long cells;
+  double s;
+  double rate() const { return cells / s / 1e6; }  // million cells/s
+};
+
+// Sorts the timings, fastest first, and returns the middle one (of an even
+// number, the slower of the two in the middle).
+Timing median(std::vector<Timing>& timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.s < b.s; });
+  return timings[timings.size() / 2];
+}
+
+// The repeats argument: 1 to MAX_REPEATS, or 0 when the text is no such number.
+int parse_repeats(const char* text) {
+  char* end;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_REPEATS ? int(n) : 0;
 }
 
 // One object of the mixed workload; returns the cells it took.
@@ -54,20 +82,30 @@
   return 1;
 }
 
-// Replaces the live objects round-robin until `cells` cells were taken.
-void run(const char* name, long cells, long (*make)(Ref*, long)) {
+// Replaces the live objects round-robin until `cells` cells were taken;
+// times this `repeats` times, going on with the same live set.
+void run(const char* name, long cells, int repeats, long (*make)(Ref*, long)) {
   Ref live[LIVE];
-  long taken = 0, round = 0;
-  for (Ref& r : live) taken += make(&r, round++);
-  auto t0 = std::chrono::steady_clock::now();
-  for (taken = 0; taken < cells; round++) {
-    Ref* slot = &live[round % LIVE];
-    clear_active(*slot);
-    taken += make(slot, round);
+  long round = 0;
+  for (Ref& r : live) make(&r, round++);
+  std::vector<Timing> timings;
+  for (int i = 0; i < repeats; i++) {
+    long taken = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (; taken < cells; round++) {
+      Ref* slot = &live[round % LIVE];
+      clear_active(*slot);
+      taken += make(slot, round);
+    }
+    timings.push_back(Timing{taken, seconds_since(t0)});
   }
-  double s = seconds_since(t0);
-  std::printf("%-6s %ld cells in %.3f s: %.1f million cells/s (%d node segments)\n", name, taken,
-              s, taken / s / 1e6, SD.mem.nodes_requests);
+  Timing mid = median(timings);
+  std::printf("%-6s %ld cells in %.3f s: %.1f million cells/s (%d node segments)", name,
+              mid.cells, mid.s, mid.rate(), SD.mem.nodes_requests);
+  if (repeats > 1)
+    std::printf(", %.1f to %.1f in %d timings", timings.back().rate(), timings.front().rate(),
+                repeats);
+  std::printf("\n");
   for (Ref r : live) clear_active(r);
 }
 
@@ -99,13 +137,19 @@
 
 int main(int argc, char** argv) {
   long cells = (argc > 1 ? std::atol(argv[1]) : 20) * 1000000L;
+  int repeats = argc > 2 ? parse_repeats(argv[2]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: alloc_bench [million-cells [repeats]], repeats from 1 to %d\n",
+                 MAX_REPEATS);
+    return 1;
+  }
   if (!boot_machine()) return 1;
   dos::test::capture_console(true);
   startup();
   dos::test::take_output();
   dos::test::capture_console(false);  // a fatal message must be seen
-  run("nodes", cells, make_node);
-  run("mixed", cells, make_mixed);
+  run("nodes", cells, repeats, make_node);
+  run("mixed", cells, repeats, make_mixed);
   full_collection();
   return 0;
 }
